The recording delegate in the notification tests checks the thread only for local notification deliveries. A device token, a registration error or a remote payload that arrives on the wrong thread is recorded as if nothing were wrong. The services promise these callbacks on the main queue, whichever thread the request or answer comes from, so the tests should check that promise. Please cover a local notification presented now, one scheduled for later, and the three push callbacks, each handed in from a thread other than main. Opening a notification keeps its present treatment.

The Recorder keeps one flag, allOnMain, and only didReceiveLocalNotification updates it. The token, error and remote callbacks append their text to events and never look at the thread. The comment beside the flag says as much: one check at the end covers every local delivery, and nothing more. PushRegistration promises that answers and payloads reach the delegate on the main queue, so half of the delegate's main-queue contract has no check behind it.

A concrete case shows the gap. Suppose the service called didRegisterForRemoteNotificationsWithDeviceToken directly on a worker thread with the token t2. Under the present lines events gains "token t2" and allOnMain stays true, so a test that read both would see nothing wrong. With the thread noted in that callback as well, events still gains "token t2", but allOnMain turns false and stays false, because each update combines the old value with the new reading.

Widening the flag is not enough by itself. If a test calls the service from the main thread, a service that wrongly calls the delegate straight away still does so on the main thread, and the flag stays true. The check only distinguishes right from wrong when the call comes from somewhere else. I therefore want a small helper, onAnotherThread, that runs a piece of work on its own thread and joins it before returning. The join also means the test thread does not read events or the captured results while the worker is still writing them.

I use a plain std::thread here and not DispatchQueue::global() with sync. The queue would probably do the same job, but the test would then lean on the queue's choice of thread, which is part of what it wants to be independent of. A std::thread is certainly not the main thread. The helper needs the functional and thread headers, so I include both explicitly.

In the Recorder I move the flag update into noteThread and call it from the four callbacks that are promised on the main queue. Repeating the expression in each callback would also work, but one method gives a single place for the comment that explains the rule. didOpenLocalNotification stays out on purpose: openNotification tells the delegate on the calling thread, so counting it would turn a correct call from a worker into a failure. The comment says so, since the omission would otherwise look like an oversight.

For local notifications, the new test hands in "now" for immediate presentation and "later" with a date five seconds ahead, both from the other thread. Before the main queue is drained, events must be empty. After runUntilIdle it must hold exactly "local now 0", and after advancing five seconds the last event must be "local later 0". The trailing 0 is Active, which is what the application counts as when no provider is set. I read the clock on the test thread before starting the worker, so the worker only hands in the notifications.

For push, the test registers, answers with token t2, registers again, answers with error 3010, and then delivers a payload whose aps is "hi". It registers twice because each registration accepts one answer. The two Boolean results are stored in locals and checked after the join, which keeps the assertions on the test thread. events must be empty until the drain and then read "token t2", "error 3010", "remote hi 0", in that order. allOnMain is checked last in both tests.

Both new tests count on starting without a state provider left over from another test, because they expect state 0. The singletons are probably reset between tests, and that is worth confirming, since the push test just before the new one installs a provider that returns Inactive. The recorded texts stay as they are, so comparisons against events are unaffected by the extra thread check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/device/PushRegistration.h"
@@ -26,25 +28,34 @@
     std::vector<os::LocalNotification> local;
     bool allOnMain = true;
 
+    // For the callbacks promised on the main queue. allOnMain stays false after a single one off
+    // the main thread, so one check at the end covers them all. didOpenLocalNotification is left
+    // out: it comes on the thread that opens the notification.
+    void noteThread() { allOnMain = allOnMain && os::DispatchQueue::isMainThread(); }
+
     void didReceiveLocalNotification(const os::LocalNotification& n, os::NotificationAppState state) override {
-        // Stays false after a single callback off the main thread, so one check at the end covers
-        // every local delivery.
-        allOnMain = allOnMain && os::DispatchQueue::isMainThread();
+        noteThread();
         local.push_back(n);
         // The state is recorded as its enum number: the tests see Active as 0 and Inactive as 1.
         events.push_back("local " + n.alertBody + " " + std::to_string(static_cast<int>(state)));
     }
     void didOpenLocalNotification(const os::LocalNotification& n) override { events.push_back("opened " + n.alertBody); }
     void didRegisterForRemoteNotificationsWithDeviceToken(const os::Data& token) override {
+        noteThread();
         events.push_back("token " + std::string(token.begin(), token.end()));
     }
     void didFailToRegisterForRemoteNotificationsWithError(const os::Error& e) override {
+        noteThread();
         events.push_back("error " + std::to_string(e.code));
     }
     void didReceiveRemoteNotification(const os::Dictionary& info, os::NotificationAppState state) override {
+        noteThread();
         events.push_back("remote " + info.get("aps").stringValue() + " " + std::to_string(static_cast<int>(state)));
     }
 };
+
+// Runs the work on a thread that is not the main one and returns when it is done.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 // Without a fireDate the notification carries no date. The sound name is left alone, so the
 // "default" checked later does not come from here.
@@ -128,6 +139,24 @@
     EXPECT_EQ(center->cancelAllCount(), 1);
 }
 
+TEST(UserNotifications, HandedInOnAnotherThreadReachTheDelegateOnMain) {
+    auto center = os::UserNotifications::sharedInstance();
+    auto recorder = os::make<Recorder>();
+    center->setDelegate(recorder);
+    double now = os::Clock::now();
+
+    onAnotherThread([&] {
+        center->presentLocalNotificationNow(notification("now"));
+        center->scheduleLocalNotification(notification("later", now + 5));
+    });
+    EXPECT_TRUE(recorder->events.empty()) << "delivery waits for the main queue";
+    os::testing::runUntilIdle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"local now 0"});
+    os::testing::advance(5);
+    EXPECT_EQ(recorder->events.back(), "local later 0");
+    EXPECT_TRUE(recorder->allOnMain);
+}
+
 TEST(PushRegistration, TokenOrErrorOnlyAnswerARegistration) {
     auto push = os::PushRegistration::sharedInstance();
     auto recorder = os::make<Recorder>();
@@ -158,4 +187,25 @@
     EXPECT_EQ(recorder->events.back(), "remote hello 1");
 }
 
+TEST(PushRegistration, AnswersFromAnotherThreadReachTheDelegateOnMain) {
+    auto push = os::PushRegistration::sharedInstance();
+    auto recorder = os::make<Recorder>();
+    push->setDelegate(recorder);
+    bool tokenTaken = false;
+    bool errorTaken = false;
+
+    push->registerForRemoteNotifications();
+    onAnotherThread([&] { tokenTaken = push->deliverDeviceToken(os::Data{'t', '2'}); });
+    push->registerForRemoteNotifications();
+    onAnotherThread([&] { errorTaken = push->deliverRegistrationError(os::Error("push", 3010)); });
+    onAnotherThread([&] { push->deliverRemoteNotification(os::Dictionary{{"aps", "hi"}}); });
+    EXPECT_TRUE(tokenTaken);
+    EXPECT_TRUE(errorTaken);
+    EXPECT_TRUE(recorder->events.empty()) << "the delegate is told on the main queue";
+    os::testing::runUntilIdle();
+
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"token t2", "error 3010", "remote hi 0"}));
+    EXPECT_TRUE(recorder->allOnMain);
+}
+
 }  // namespace
